The code page tests leave parts of the declared interface unchecked. The mark that a caller chooses for unconvertible UTF-8 input, the lookups for a single Unicode character, and the fixed-length string conversion from 1251 to 866 have no checks. The 1251 to 866 buffer conversion lacks checks for a destination just before the source, a partial count, null pointers and a zero count. The plain form for DOS readers is not tried on text that needs no substitution. Please cover these cases, so that a regression in them fails a test. Library behaviour must stay as it is.

The tests cover one direction of the conversion better than the other, and they leave some declared functions out. In the string test, the lines around the `shorter` check call only `DosToWinStr`. In the buffer test, the calls with a null source and with a count of 0 use only `DosToWinBuf`. The header declares both directions with the same contract, so a mistake in `WinToDosStr` or in the guards of `WinToDosBuf` could pass these checks unnoticed.

The second gap is the `replacement` parameter of `utf8ToWin1251`. The loop over `cases` calls the function with its default, so every expected string contains question marks. If the implementation wrote a fixed '?' in one of its branches and the parameter in the others, the loop would still pass. That is a realistic slip, because a character missing from 1251 and a malformed byte are probably handled in different branches.

The third gap is the pair `win1251ByteOf` and `unicodeOfWin1251`. The UTF-8 functions probably rely on the same mapping, but the pair is public and has a contract of its own: -1 for a character that 1251 lacks, and U+0098 for the undefined byte 0x98. Neither promise shows directly through a conversion of whole strings, so I want to call the two functions themselves.

For the replacement I reuse the existing `cases` array rather than write a second table. Each expected string is copied, its question marks become underscores through `std::replace`, and the result is compared with a call that passes '_'. This works because none of the inputs in that array contains a question mark of its own, so each '?' in an expected string stands for a replacement. A second table would repeat the same malformed sequences and could drift away from the first one. The approach does need `<algorithm>`, which I include explicitly.

Take the input "a\xFFz" as an example. The present loop expects "a?z" and asks nothing more. With the new check, the same input is also converted with '_' and must give "a_z". An implementation that ignores the parameter returns "a?z" in both calls, so it passes today and fails then.

There is also the opposite mistake, where a question mark that belongs to the text is taken for a failed character. I therefore convert "?\xFF?" with '_' and expect "?_?", so that only the malformed byte in the middle changes. I also convert the sample name with a question mark after it and expect `kWin + "?"`, which shows that characters 1251 does hold are not affected by the chosen mark.

For the lookups, a round trip over all 256 byte values is the obvious check, and the header promises that every byte comes back as itself. It is not sufficient alone, because a table with two characters swapped still round-trips perfectly as long as both functions share it. So I add a short list of known pairs: both ends of the Russian alphabet run, Ё, ё and №, the punctuation that the plain DOS form cares about, the euro sign, and 0x98. Each pair is checked in both directions.

The characters that must give -1 need some thought too. U+00C0 is useful because its value fits in a byte, so a function that merely narrowed its argument would return 192 instead of -1. U+0400 and U+0450 lie directly before Ё and ё in Unicode and are absent from 1251, so they catch a range that begins one position too early. One ideograph and one character beyond the basic plane complete the list. I compare `char32_t` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing that type depends on the versions of the language and of the test library.

In the buffer test I put the 1251 to 866 destination one byte before the source. With `lowered` set to an underscore followed by `kWin`, the conversion starts at offset 1 and writes from offset 0, and the first `kWin.size()` bytes must equal `kDos`. The header allows overlapping buffers without restricting which one comes first. I also convert 3 bytes of a full buffer and expect the first 3 bytes of `kDos` followed by the rest of `kWin`, which pins that `count` is respected.

The checks for doing nothing need a suitable starting value. The existing `buffer` already holds `kDos`, so if a call with a count of 0 wrongly converted `kWin` into it, the result would be `kDos` again and the fault would stay hidden. I use a separate string that holds `kWin`, where any conversion changes bytes. The header speaks of a null pointer without saying which one, so I pass null once as the source and once as the destination.

For `WinToDosStr` I mirror the existing checks but fill the destination with '#' instead of blanks. A destination of twelve characters must become `kDos + "##"`, since the sample has ten bytes. That also separates keeping the tail from padding it with blanks, which a destination full of blanks cannot do. A destination of three characters receives the first three bytes of `kDos`, and an empty one stays empty, because the function must not change the length.

Finally, the test for `winToDosPlain` uses text full of quotes, dashes and a no-break space, and its last line only shows that the function differs from `winToDos` at the opening quote. I add the sample name, which contains none of those characters, and expect exactly `kDos`. This guards against a substitution that reaches too far, for example one that also flattens ё or №. The comment at the top of the tests gains a sentence about the lookups, so that it still describes what is checked. All new expectations come from the header's stated contract, the standard 1251 character set and the existing constants, so no library code has to change.

@@ -2,11 +2,14 @@
  * Checks the byte tables between code pages 1251 and 866, the buffer and string functions that go
  * with them, and the conversion between 1251 and UTF-8. Two constants hold one text in both pages,
  * so a test can convert one and compare it with the other; the tables are also checked byte by
- * byte.
+ * byte. The lookups of a single Unicode character are checked against a short list of known
+ * pairs.
  */
 #include "core/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,23 @@
     core::DosToWinBuf(nullptr, buffer.data(), 5);
     core::DosToWinBuf(kDos.data(), buffer.data(), 0);
     EXPECT_EQ(buffer, kDos);
+
+    // The other direction, with the destination one byte before the source.
+    std::string lowered = "_" + kWin;
+    core::WinToDosBuf(lowered.data() + 1, lowered.data(), static_cast<std::uint16_t>(kWin.size()));
+    EXPECT_EQ(lowered.substr(0, kWin.size()), kDos);
+
+    // Only count bytes are converted; the rest of the buffer stays in 1251.
+    std::string partly = kWin;
+    core::WinToDosBuf(partly.data(), partly.data(), 3);
+    EXPECT_EQ(partly, kDos.substr(0, 3) + kWin.substr(3));
+
+    // The buffer holds 1251 text here, so that a conversion made by mistake would show.
+    std::string untouched = kWin;
+    core::WinToDosBuf(nullptr, untouched.data(), 5);
+    core::WinToDosBuf(untouched.data(), nullptr, 5);
+    core::WinToDosBuf(kWin.data(), untouched.data(), 0);
+    EXPECT_EQ(untouched, kWin);
 }
 
 TEST(CodePageTest, StringFormsKeepTheDestinationLength)
@@ -82,6 +102,44 @@
     std::string shorter(3, ' ');
     core::DosToWinStr(kDos, shorter);
     EXPECT_EQ(shorter, kWin.substr(0, 3));
+
+    // 1251 -> 866 keeps the same rule; the tail is what stood there before, not padding.
+    std::string longerDos(12, '#');
+    core::WinToDosStr(kWin, longerDos);
+    EXPECT_EQ(longerDos, kDos + "##");
+    std::string shorterDos(3, '#');
+    core::WinToDosStr(kWin, shorterDos);
+    EXPECT_EQ(shorterDos, kDos.substr(0, 3));
+    std::string empty;
+    core::WinToDosStr(kWin, empty);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(CodePageTest, SingleCharacterLookupsAgreeBothWays)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(core::win1251ByteOf(core::unicodeOfWin1251(static_cast<unsigned char>(b))), b);
+
+    // The round trip alone would not notice two characters that had changed places.
+    struct Pair
+    {
+        unsigned char win;
+        char32_t unicode;
+    };
+    const Pair pairs[] = {
+        {0x41, 0x0041}, {0xC0, 0x0410}, {0xDF, 0x042F}, {0xE0, 0x0430}, {0xFF, 0x044F}, // A, А, Я, а, я
+        {0xA8, 0x0401}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0x88, 0x20AC},                 // Ё, ё, №, €
+        {0xA0, 0x00A0}, {0xAB, 0x00AB}, {0xBB, 0x00BB}, {0x96, 0x2013}, {0x97, 0x2014}, // blank, «, », –, —
+        {0x98, 0x0098},                                                                 // undefined in 1251
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_TRUE(core::unicodeOfWin1251(p.win) == p.unicode) << int(p.win);
+        EXPECT_EQ(core::win1251ByteOf(p.unicode), int(p.win));
+    }
+
+    // À would fit into a byte by its value; U+0400 and U+0450 stand just before Ё and ё.
+    for (const char32_t missing : {U'\u00C0', U'\u0400', U'\u0450', U'\u65E5', U'\U0001F600'})
+        EXPECT_EQ(core::win1251ByteOf(missing), -1) << int(missing);
 }
 
 TEST(CodePageTest, Utf8Conversions)
@@ -105,8 +163,16 @@
         {"\xED\xA0\x80", "???"},                            // surrogate
         {"a\xFFz", "a?z"},       {"\xF0\x9F\x98\x80", "?"}, // outside the basic plane
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(core::utf8ToWin1251(c.utf8), c.win);
+        // A mark chosen by the caller stands wherever the question mark stood.
+        std::string marked = c.win;
+        std::replace(marked.begin(), marked.end(), '?', '_');
+        EXPECT_EQ(core::utf8ToWin1251(c.utf8, '_'), marked);
+    }
+    // A question mark of the text itself is no failed character and stays.
+    EXPECT_EQ(core::utf8ToWin1251("?\xFF?", '_'), "?_?");
+    EXPECT_EQ(core::utf8ToWin1251("Королёв №5?", '_'), kWin + "?");
 }
 
 } // namespace
@@ -120,4 +186,6 @@
     EXPECT_EQ(plain, "\x8E\x8E\x8E \"\x90\xAE\xAC\xA0\xE8\xAA\xA0\" - \"x\"\"-");
     // Offset 4 is the opening quote, where the two functions must differ.
     EXPECT_NE(core::winToDos(win).substr(4, 1), "\"");
+    // A text with none of these characters keeps its letters, ё and № included.
+    EXPECT_EQ(core::winToDosPlain(kWin), kDos);
 }
